When a check on `extract_line_from_byte_array` fails in these tests, the log says too little to diagnose it. A wrong return value is reported only as a false expression, without the buffer, the terminator list or what came out. A wrong line hides what remained in the buffer, because the row ends there. Please make a failing row show the whole call: the bytes and terminators given, the result, the line and the bytes left. Control and high bytes must be readable. Passing rows should stay silent, and the existing checks must remain as strict as they are.

Both test functions call `extract_line_from_byte_array` directly inside `QVERIFY`. When that check fails, Qt Test prints the expression text and says that it returned FALSE. In `splits`, the text contains the names `buffer`, `got` and `term`, but none of their values. The tag of the data row helps to find the input in the source, but what the call did to its two output arguments is lost.

The `QCOMPARE` checks are better, since each prints an actual and an expected value, but each covers one value. In `splits`, a mismatch between `got` and `line` returns from the function before `buffer` is compared with `rest`. For a splitter, those two results belong together: a wrong line with the right remainder suggests a decoding problem, while a wrong line with a wrong remainder suggests that the split happened at the wrong byte. The same applies to `no_terminator_leaves_buffer_untouched`, where an unexpected success says nothing about the line that was extracted.

I considered `QVERIFY2`, which takes a description. It would serve the boolean checks, but `QCOMPARE` has no such argument, and replacing it with `QVERIFY2` on an equality would give up its own actual and expected output. There is also a trap: the call and the description would be arguments of the same function call in some Qt versions, so the description could be built before the splitter has run. I prefer to store the result in `found`, log one `qWarning` line if any of the following checks is about to fail, and then run those checks. That is one mechanism for both kinds of check.

The buffer is modified in place, so `splits` needs a copy taken before the call; otherwise the message could show only what is left. The other function already keeps `before` for its comparison, and I can reuse it. The terminator list goes to the logging helper as a `const char*`, exactly as the splitter receives it. This also lets the helper distinguish a null list, printed as the bare word null, from an empty one, printed as a pair of quotes.

Raw bytes would make the message useless here. A CR can overwrite part of a terminal line, a LF breaks it, and a NUL would cut a `%s` argument short. I therefore print bytes from 0x20 to 0x7e as they are, except the quote and the backslash, and write every other byte as `\x` followed by exactly two hex digits. The fixed width keeps the form unambiguous when a letter such as B follows an escaped byte. The line is a `QString`, so it is converted to UTF-8 first and a non-ASCII letter appears as its UTF-8 bytes.

As an example, take the buffer A, CR, B, LF with the list CR, LF, and suppose that the splitter wrongly returns false and changes nothing. At present, `splits` reports only that the expression returned FALSE. With the new lines, the log first shows `buffer "A\x0dB\x0a", terminators "\x0d\x0a": returned false, line "untouched", buffer left "A\x0dB\x0a"`, and then `QVERIFY(found)` fails. The preset text in the line shows at once that it was never assigned.

For the second function, take the same buffer with a null list, and suppose that the call wrongly splits at the CR. Today the last `QVERIFY` again gives only its expression. The new message reads `buffer "A\x0dB\x0a", terminators null: returned true, line "A", buffer left "B\x0a"`, which shows where the split happened. If the call correctly returns false, nothing is logged.

The conditions for logging must mirror the checks that follow them, so that a warning appears exactly when one of those checks fails. For the null list, that means the return value alone, because it is all that is checked there. The comparisons and their expected values stay as they are, and the two `QVERIFY` forms keep their meaning with the result held in a variable. The helpers belong in an unnamed namespace, since they serve only this test program.

@@ -9,6 +9,35 @@
 #include "test_environment.h"
 
 using kq::api::proto::serial_port_atomic;
+
+namespace {
+
+// The bytes between quotes. Control bytes, high bytes, quotes and backslashes appear as \xNN, so
+// that a CR, LF or NUL can be read in the test log.
+QByteArray quoted(const QByteArray& bytes)
+{
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+    }
+    return text.append('"');
+}
+
+// Logs one whole call, because a failed check shows at most one of these values.
+void log_call(const QByteArray& before, const char* term, bool found, const QString& line,
+              const QByteArray& after)
+{
+    const QByteArray list = term ? quoted(QByteArray(term)) : QByteArray("null");
+    qWarning("buffer %s, terminators %s: returned %s, line %s, buffer left %s",
+             quoted(before).constData(), list.constData(), found ? "true" : "false",
+             quoted(line.toUtf8()).constData(), quoted(after).constData());
+}
+
+} // namespace
 
 // The splitter alone, on buffers built by hand.
 class tst_line_splitter : public QObject
@@ -60,7 +89,13 @@
 
     // Preset so that a success which never assigned the line shows up as a mismatch.
     QString got = "untouched";
-    QVERIFY(serial_port_atomic::extract_line_from_byte_array(buffer, got, term.constData()));
+    const QByteArray before = buffer;
+    const bool found =
+        serial_port_atomic::extract_line_from_byte_array(buffer, got, term.constData());
+    // Logged ahead of the checks, because the first one that fails ends the row.
+    if (!found || got != line || buffer != rest)
+        log_call(before, term.constData(), found, got, buffer);
+    QVERIFY(found);
     QCOMPARE(got, line);
     QCOMPARE(buffer, rest);
 }
@@ -85,11 +120,19 @@
 
     const QByteArray before = buffer;
     QString line = "untouched";
-    QVERIFY(!serial_port_atomic::extract_line_from_byte_array(buffer, line, term.constData()));
+    const bool found =
+        serial_port_atomic::extract_line_from_byte_array(buffer, line, term.constData());
+    if (found || buffer != before || line != QString("untouched"))
+        log_call(before, term.constData(), found, line, buffer);
+    QVERIFY(!found);
     QCOMPARE(buffer, before);
     QCOMPARE(line, QString("untouched"));
     // A null terminator list must also find nothing, even though the buffer holds CR and LF.
-    QVERIFY(!serial_port_atomic::extract_line_from_byte_array(buffer, line, nullptr));
+    const bool found_by_null =
+        serial_port_atomic::extract_line_from_byte_array(buffer, line, nullptr);
+    if (found_by_null)
+        log_call(before, nullptr, found_by_null, line, buffer);
+    QVERIFY(!found_by_null);
 }
 
 KQ_TEST_MAIN(tst_line_splitter)
